BuildTiff takes a byte order, and each Ifd has its own. When they differ, the values are still copied as the directory encoded them, so the header announces one order and the numbers sit in the other. A short of 2 then reads as 512, and nothing signals the mistake. Let a directory collected in either order be written in the order asked of BuildTiff, including when the two directories differ from each other. Text and undefined bytes must stay as given, and output must not change when the orders already match.

The byte order enters this code twice. An Ifd encodes each number through Put, which passes the directory's own order_ to PutOrdered, so the bytes are fixed when the entry is added. BuildTiff then receives a separate order argument for the file. The comment above Put admits the consequence: callers must give BuildTiff the same order they gave each Ifd, or the values read wrongly against the header.

The cause is in the place where BuildTiff writes an entry's value. It takes e.data as it stands, either into the four-byte value field or into the data area, and never looks at ifd.order_. The offset beside it does go through PutOrdered with the file's order. One entry can therefore hold an offset in the right order that points at bytes in the wrong one.

Take a short of value 2 added to a Little directory and written to a Big file. Its data is 02 00, and the present code pads that to 02 00 00 00. A big-order reader takes the first two bytes as 0x0200, which is 512. With the conversion in place, the data becomes 00 02 first and the field becomes 00 02 00 00, which reads as 2.

Rationals fail less visibly. 72/1 collected in Little is 48 00 00 00 01 00 00 00, and a big-order reader sees 1207959552 over 16777216. That quotient is still 72, so a reader that divides notices nothing. 1/1000 is not so lucky: the denominator E8 03 00 00 reads as 3892510720, and the quotient comes out near 0.0043 instead of 0.001. The error depends on the number, which makes it easy to overlook.

I could throw when the orders disagree, but that only turns a silent restriction into a loud one. The directory knows its own order and every entry carries its type, so BuildTiff has all it needs to produce the right bytes. Converting also lets a caller collect a directory once and write copies of it in both orders, since BuildTiff takes the Ifd objects by value.

Another route is to keep values unencoded until BuildTiff runs. That would change what Entry holds, and Entry is declared in the header, so it is a larger change than this need justifies. Reversing bytes that are already encoded gives the same result and leaves the Ascii, Short, Long and rational calls exactly as callers use them now.

The conversion has to know how many bytes belong together. The size of a whole value is the wrong measure, because a rational takes eight bytes but consists of two longs. Reversing all eight bytes of 72/1 would yield 00 00 00 01 00 00 00 48, which is 1/72. SwapUnit therefore returns 2 for a short and 4 for a long and for both rational types. Any other type gets 1, which in this code means ASCII and undefined.

InOrder does the work on a copy of the data. It returns the copy untouched when the two orders are equal or when the unit is one byte. Otherwise it reverses each unit in place with std::reverse and keeps the units in sequence. Little 72/1 becomes 00 00 00 48 00 00 00 01, so the numerator still comes first. Signed rationals need no case of their own, because their two's-complement pattern swaps like any other long.

The call belongs before the value is padded to four bytes. If the padded field were swapped as one unit, the short 02 00 00 00 would turn into 00 00 00 02, and a big-order reader would find 0 in the first two bytes. Converting the two bytes first and padding afterwards keeps the value left-justified. The converted vector can then be padded directly, so the separate field copy is no longer needed.

I convert each entry as it is written and do not rewrite entries_ beforehand. That way order_ keeps describing the bytes stored in its directory, and no moment exists in which the two disagree. It also handles the directories independently: a Little ifd0 and a Big exif can go into one file, and each entry is compared through the ifd that is being written.

The ExifOffset entry deserves a check, because BuildTiff adds it itself through ifd0.Long and so encodes it in ifd0's order. Its value at that point is 0, which is the same four bytes in either order, and converting it changes nothing. The real offset is filled in later, presumably in the file's order as the other offsets are. The position saved in exifOffsetField is taken before the value is written, and the field still occupies four bytes.

Undefined data stays as the caller supplied it. The type says nothing about the structure inside, so reversing its bytes would be a guess, and a version such as '0', '1', '0', '0' would be ruined by it. A caller who packs a multi-byte number into such a field still has to choose the file's order for it. I want the comment above Undefined to say so, because the rest of the directory is no longer bound by that rule.

When the orders match, the output is byte for byte what it is today, since InOrder hands back the same data and the size test and padding are unchanged. Reversal never alters a length either, so the choice between inline and data area and every offset stay the same in the mismatched case too. The asset generator passes s.order to BuildTiff and probably builds its directories with it, so its samples should not change. The header's note on Entry::data still says the bytes are already in the file's order, and it deserves a follow-up there.

A test should build the same entries in Little and in Big, write both to a Big file and expect identical bytes, then repeat that for a Little file. The entries should include a short, a long, an ASCII string, an undefined block, a rational with a denominator of 1000 and a negative signed rational. It should compare bytes or the two longs separately, because a quotient such as 72/1 survives the wrong order. One case should give the two directories different orders.

@@ -1,10 +1,11 @@
 /*
- * Builds the bytes of an EXIF block. Ifd collects tagged entries whose values are already encoded
- * in one byte order. BuildTiff lays out a TIFF header, the first directory and the Exif
- * sub-directory, with a pointer from the first to the second. App1Segment wraps that TIFF in a
- * JPEG APP1 segment, and InsertAfterSoi splices the segment into a JPEG right after its start
- * marker. All entries must be added before BuildTiff takes the Ifd objects by value; it sorts both
- * directories by tag, so entries may be added in any order.
+ * Builds the bytes of an EXIF block. Ifd collects tagged entries and encodes each value in the byte
+ * order the directory was constructed with. BuildTiff lays out a TIFF header, the first directory
+ * and the Exif sub-directory, with a pointer from the first to the second, and converts the values
+ * of a directory that was collected in the other byte order than the file's. App1Segment wraps that
+ * TIFF in a JPEG APP1 segment, and InsertAfterSoi splices the segment into a JPEG right after its
+ * start marker. All entries must be added before BuildTiff takes the Ifd objects by value; it sorts
+ * both directories by tag, so entries may be added in any order.
  */
 #include "ExifBlock.h"
 
@@ -21,6 +22,22 @@
                         kSRational = 10;
 // Tag of the entry in the first directory that holds the byte offset of the Exif sub-directory.
 constexpr std::uint16_t kExifOffsetTag = 34665;
+
+// Number of bytes that are reversed together when a value of this type changes byte order. This is
+// not always the size of one value: a rational is two longs that are reversed separately, so its
+// unit is 4 and not 8. ASCII and undefined data are plain bytes that no byte order affects.
+std::size_t SwapUnit(std::uint16_t type) {
+    switch (type) {
+    case kShort:
+        return 2;
+    case kLong:
+    case kRational:
+    case kSRational:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Appends the low `size` bytes of value, lowest byte first for Little and highest first for Big;
 // bits above `size` bytes are dropped. For 0x1234 with size 2, Little gives 34 12 and Big gives 12
@@ -32,10 +49,26 @@
     }
 }
 
+// Takes the data of one entry encoded in `from` and returns it encoded in `to`. The bytes of each
+// unit are reversed while the units keep their sequence, so the rational 72/1 goes from 48 00 00 00
+// 01 00 00 00 in Little to 00 00 00 48 00 00 00 01 in Big. The length never changes.
+std::vector<std::uint8_t> InOrder(std::vector<std::uint8_t> data, std::uint16_t type,
+                                  ByteOrder from, ByteOrder to) {
+    const std::size_t unit = SwapUnit(type);
+    if (from == to || unit == 1) {
+        return data;
+    }
+    for (std::size_t at = 0; at + unit <= data.size(); at += unit) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(unit));
+    }
+    return data;
+}
+
 } // namespace
 
-// Encodes in the directory's own order, so callers must give BuildTiff the same order they gave
-// each Ifd, or the values will read wrongly against the header.
+// Encodes in the directory's own order. That order may differ from the one given to BuildTiff,
+// which converts each value by its type when it writes the entry.
 void Ifd::Put(std::vector<std::uint8_t>& out, std::uint32_t value, int size) const {
     PutOrdered(out, order_, value, size);
 }
@@ -85,11 +118,18 @@
 }
 
 // The count is the byte length, so an empty vector gives a zero count and four zero value bytes.
+// The type does not tell what the bytes mean, so BuildTiff copies them as they are even when it
+// converts the rest of the directory. A multi-byte number packed in here must already be in the
+// file's order.
 void Ifd::Undefined(std::uint16_t tag, std::vector<std::uint8_t> bytes) {
     const auto count = static_cast<std::uint32_t>(bytes.size());
     Add(tag, kUndefined, count, std::move(bytes));
 }
 
+// Writes the whole TIFF in `order`. Each directory may have been collected in either order, and the
+// two need not agree: values in the other order are converted as their entries are written, while
+// tags, counts and offsets are encoded in `order` from the start. A directory that already has the
+// file's order keeps its value bytes unchanged.
 std::vector<std::uint8_t> BuildTiff(ByteOrder order, Ifd ifd0, Ifd exif,
                                     std::uint32_t exifOffsetOverride) {
     // The ExifOffset value is patched once the Exif directory's place is known.
@@ -131,16 +171,18 @@
                 // offset can be written there once the second directory's place is known.
                 exifOffsetField = out.size();
             }
+            // Convert before padding: a little-order short 01 00 has to become 00 01 on its own,
+            // because reversing the padded field would move the value to the wrong end.
+            std::vector<std::uint8_t> value = InOrder(e.data, e.type, ifd.order_, order);
             // Short values sit left-justified in the value field, zero-padded to four bytes; a
             // single short of value 1 in big order becomes 00 01 00 00.
-            if (e.data.size() <= 4) {
-                std::vector<std::uint8_t> field = e.data;
-                field.resize(4, 0);
-                out.insert(out.end(), field.begin(), field.end());
+            if (value.size() <= 4) {
+                value.resize(4, 0);
+                out.insert(out.end(), value.begin(), value.end());
             } else {
                 // Offsets count from the first byte of out, which is the TIFF header.
                 PutOrdered(out, order, static_cast<std::uint32_t>(dataAt + data.size()), 4);
-                data.insert(data.end(), e.data.begin(), e.data.end());
+                data.insert(data.end(), value.begin(), value.end());
                 if (data.size() % 2 != 0) {
                     data.push_back(0); // keep offsets word-aligned, as TIFF asks
                 }
